When the players' hands are drawn from one joint list, a Monte Carlo batch prefetches decks from the shared set but then deals from its own copy. The prefetch therefore does nothing for the deals it is meant to help. The logic for the different ways of drawing hands is also scattered through the body of `play`, so such mismatches are easy to miss. Whenever hands are drawn, a batch should prefetch the decks it actually deals from. The code for each way of drawing should sit together, apart from the dealing loop. Results for a given seed must not change.

The concrete fault is in the step of `play` that draws hands before any cards are dealt. With `Hands::OneList`, each deal gets a choice from `AssignmentSampler::drawChoice`, and then `decks_.prefetch(choice[d])` runs. With `Hands::SeveralLists`, the same step calls `deck.prefetch(choice[d])`. The two calls differ by only an "s" and an underscore, but they touch different memory. `decks_` is the member that every batch copies, and `deck` is the copy that this batch shuffles.

The dealing loop calls `deck.deal(random, choice[d], dealt, avoid, spare[d])`, so it reads and writes the copy. The comment inside the first branch says that the decks of the choices are on their way from memory while the first deals are dealt. That holds for the several-lists branch but not for the one-list branch, where the lines requested belong to a buffer that the deals do not shuffle.

Take a group in which deal 0 draws choice 3 from a joint list. Today the prefetch asks for deck 3 inside `decks_`, and then `deck.deal` swaps cards in deck 3 of `deck`, which lives in another allocation. With the new lines the prefetch asks for deck 3 of `deck`, the same storage that the deal is about to modify. The value 3 and the cards dealt are the same in both cases, and only the address requested ahead of time differs.

The wrong address may be worse than useless. `DealingDeck::prefetch` asks for its lines with write intent, and `runBatch` is const and presumably runs on several threads at once. Threads that request the same shared lines for writing can take them from one another's caches although nobody writes them. I have no figure for the cost, so I treat this only as a further reason to stop touching `decks_` there.

Replacing one identifier would cure the symptom, but the layout that hides the mistake would remain. Each way of drawing is spread over several parts of `play`: its setup before the loop, its draw, its contribution to `avoid`, and the step that writes its hands over the board. To check one way, I have to read around the other at every `if constexpr`. The prefetch also exists twice only because each draw branch has its own loop.

So I gather each way of drawing into a small type in the anonymous namespace. All of them offer `avoid` and `seat`, and the two that really draw also offer `draw`. `NoHands` serves the table where every player is random, `JointHands` serves one joint list, and `ListByListHands` serves several lists. `play` picks one at compile time from `Drawn`, through a lambda with `if constexpr`, and calls it `ranged`. There is then a single drawing loop with a single `deck.prefetch(choice[d])`, so the two ways cannot disagree about which decks to fetch.

I considered splitting `play` into private member functions, but that needs new declarations in the class. Virtual functions would also separate the code, but they would put an indirect call into every deal of a loop that is already templated to avoid such costs. Plain types chosen at compile time keep the calls direct and easy to inline, and `play` and the `Hands` enum keep the shape they are declared with.

The random sequence is the main thing to protect, because a seeded run has to repeat its numbers. The present code draws the hands for the whole group of deals and only then deals them, and the new loop keeps that order. `JointHands::draw` makes the same `drawChoice` call with the same `spare[d]`, and `ListByListHands::draw` passes the same arguments to `AssignmentSampler::draw`. A prefetch consumes no random numbers, so pointing it at another buffer cannot move the sequence.

A failed draw needs the same care. In the several-lists case `sampler_.draw` can return false, and the present branch then sets `deals = d` and leaves the loop. If the draw for deal 10 fails, deals 0 to 9 are still dealt and counted. The merged loop has the same condition and assignment, and it prefetches only after a successful draw. `JointHands::draw` always returns true, so `deals` stays equal to `want`, as it does now for one list.

The cards to avoid need an exact translation too. For several lists the present expression is `used[d] & ~decks_.setAside(choice[d])`. If the hands drawn use cards A, B, C and D, and the deck for the first list's choice already lacks A and B, the mask holds C and D. `ListByListHands::avoid` computes that same mask. The other two types return 0, which is what the conditional expression gives for them today. Reading `setAside` from the shared `decks_` is still right, because shuffling a deck does not change which cards were set aside from it.

Writing the hands also stays equivalent. For one list with two members, choice 3 reads the keys at positions 6 and 7 of `choiceKeys_`, and each is added to the board for the player that `members` names. `JointHands::seat` uses the same product of choice and member count. `ListByListHands::seat` still looks up each ranged player's key through the picks of that deal. The random players' hands are built beforehand by the loop over `randoms`, which I leave where it is.

Some state moves along with this code. `picks` and `used` matter only to the several-lists case, so they become members of `ListByListHands`, sized by `kDealsAtOnce` through its template parameter. That type also builds its own list of ranged players in its constructor, so `play` only has to collect `randomPlayers`. `choice` and `spare` stay local to `play`, because the dealing call reads both whichever way the hands came.

With `Hands::None` no hand is drawn, and I keep it that way. The drawing loop sits under `if constexpr (Drawn != Hands::None)`, so a table of random players does not gain a run of pointless prefetches of its only deck. `choice[d]` stays 0 and `spare[d]` stays empty there, as the zero-initialised arrays give today. That is also why `NoHands` needs no `draw` at all.

A test should pin the tallies rather than the prefetch, since a prefetch has no result to check. For a fixed seed and batch number, `runBatch` should give the same wins, ties and pot units before and after this work, for one setup of each kind: all random, one joint list, and several lists. A joint list with unequal weights is worth adding, because `drawChoice` then leaves no spare random bits. A partial last group, such as 100 trials with 64 deals at once, covers the case where `want` falls to 36.

@@ -14,6 +14,74 @@
         return {0};
     return sampler.groups().front().cards;
 }
+
+// The ways the hands of the players holding ranges or known hands come to
+// the deals played together. `draw` chooses the hands of deal `d` and the
+// deck it is dealt from, and is false when it finds none; `avoid` is the
+// cards of those hands that the deck still holds; `seat` adds the hands to
+// the board, each at its player's place in `hand`.
+
+// Every player is random: there is nothing to draw.
+struct NoHands {
+    std::uint64_t avoid(std::size_t, std::size_t) const { return 0; }
+    void seat(std::size_t, std::size_t, const HandKey&, HandKey*) const {}
+};
+
+// One joint list: each choice has a deck without any of its cards, and its
+// keys side by side, in the order of the list's members.
+struct JointHands {
+    const JointCombos& list;
+    const std::vector<HandKey>& keys;
+
+    bool draw(std::size_t, SplitMix& random, std::size_t& choice, SpareRandom& spare, StopPoll&) const
+    {
+        choice = AssignmentSampler::drawChoice(list, random, spare);
+        return true;
+    }
+    std::uint64_t avoid(std::size_t, std::size_t) const { return 0; }
+    void seat(std::size_t, std::size_t choice, const HandKey& board, HandKey* hand) const
+    {
+        const std::size_t members = list.members.size();
+        const HandKey* drawn = &keys[choice * members];
+        for (std::size_t m = 0; m < members; ++m)
+            hand[list.members[m]] = board.plus(drawn[m]);
+    }
+};
+
+// Several lists: the deck lacks the cards of the first list's choice, but
+// not those of the others.
+template <std::size_t Deals>
+struct ListByListHands {
+    const AssignmentSampler& sampler;
+    const std::vector<PlayerCombos>& players;
+    const DealingDeck& decks;
+    std::array<std::size_t, kMaxPlayers> rangedPlayers{};
+    std::size_t rangedCount = 0;
+    std::array<std::array<std::uint32_t, kMaxPlayers>, Deals> picks{};
+    std::array<std::uint64_t, Deals> used{};
+
+    ListByListHands(const AssignmentSampler& s, const PlayersSetup& setup, const DealingDeck& d)
+        : sampler(s), players(setup.players), decks(d)
+    {
+        for (std::size_t p = 0; p < players.size(); ++p) {
+            if (!players[p].random)
+                rangedPlayers[rangedCount++] = p;
+        }
+    }
+
+    bool draw(std::size_t d, SplitMix& random, std::size_t& choice, SpareRandom& spare, StopPoll& stop)
+    {
+        return sampler.draw(random, picks[d], used[d], choice, spare, stop);
+    }
+    std::uint64_t avoid(std::size_t d, std::size_t choice) const { return used[d] & ~decks.setAside(choice); }
+    void seat(std::size_t d, std::size_t, const HandKey& board, HandKey* hand) const
+    {
+        for (std::size_t r = 0; r < rangedCount; ++r) {
+            const std::size_t p = rangedPlayers[r];
+            hand[p] = board.plus(players[p].keys[picks[d][p]]);
+        }
+    }
+};
 
 } // namespace
 
@@ -37,24 +105,30 @@
     DealingDeck deck = decks_;
     const auto missing = static_cast<std::size_t>(Missing >= 0 ? Missing : setup_.missingBoardCards);
     const std::size_t players = setup_.players.size();
-    // The random players, whose cards follow the board's among those dealt,
-    // and the others.
+    // The random players, whose cards follow the board's among those dealt.
     std::array<std::size_t, kMaxPlayers> randomPlayers{};
-    std::array<std::size_t, kMaxPlayers> rangedPlayers{};
     std::size_t randomCount = 0;
-    std::size_t ranged = 0;
-    for (std::size_t p = 0; p < players; ++p)
-        (setup_.players[p].random ? randomPlayers[randomCount++] : rangedPlayers[ranged++]) = p;
+    for (std::size_t p = 0; p < players; ++p) {
+        if (setup_.players[p].random)
+            randomPlayers[randomCount++] = p;
+    }
     const std::size_t randoms = Randoms >= 0 ? static_cast<std::size_t>(Randoms) : randomCount;
     const std::size_t dealt = missing + 2 * randoms;
-    const JointCombos* list = Drawn == Hands::OneList ? &sampler_.groups().front() : nullptr;
-    const std::size_t members = list != nullptr ? list->members.size() : 0;
+    // The hands of the other players.
+    auto ranged = [&] {
+        if constexpr (Drawn == Hands::OneList)
+            return JointHands{sampler_.groups().front(), choiceKeys_};
+        else if constexpr (Drawn == Hands::SeveralLists)
+            return ListByListHands<kDealsAtOnce>(sampler_, setup_, decks_);
+        else
+            return NoHands{};
+    }();
 
     // Deals are played a few at a time, stage by stage: the table reads of
     // all their hands are then independent of one another and overlap,
     // instead of each deal waiting on its own.
-    std::array<std::array<std::uint32_t, kMaxPlayers>, kDealsAtOnce> picks{};
-    std::array<std::uint64_t, kDealsAtOnce> used{};
+    // Per deal: the choice whose deck it is dealt from, and what is left of
+    // the random number that drew it.
     std::array<std::size_t, kDealsAtOnce> choice{};
     std::array<SpareRandom, kDealsAtOnce> spare{};
     std::array<HandKey, kDealsAtOnce * kMaxPlayers> hands;
@@ -63,16 +137,12 @@
     while (t < trials) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kDealsAtOnce, trials - t));
         std::size_t deals = want;
-        if constexpr (Drawn == Hands::OneList) {
-            // The hands first: the decks of their choices are then on their
-            // way from memory while the first deals are dealt.
+        if constexpr (Drawn != Hands::None) {
+            // The hands first: the decks of their choices, in this batch's
+            // own copy, are then on their way from memory while the first
+            // deals are dealt.
             for (std::size_t d = 0; d < want; ++d) {
-                choice[d] = AssignmentSampler::drawChoice(*list, random, spare[d]);
-                decks_.prefetch(choice[d]);
-            }
-        } else if constexpr (Drawn == Hands::SeveralLists) {
-            for (std::size_t d = 0; d < want; ++d) {
-                if (!sampler_.draw(random, picks[d], used[d], choice[d], spare[d], stop)) {
+                if (!ranged.draw(d, random, choice[d], spare[d], stop)) {
                     deals = d;
                     break;
                 }
@@ -80,8 +150,7 @@
             }
         }
         for (std::size_t d = 0; d < deals; ++d) {
-            // The deck of the first joint choice holds none of its cards.
-            const std::uint64_t avoid = Drawn == Hands::SeveralLists ? used[d] & ~decks_.setAside(choice[d]) : 0;
+            const std::uint64_t avoid = ranged.avoid(d, choice[d]);
             const DealingDeck::Slot* cards = deck.deal(random, choice[d], dealt, avoid, spare[d]);
             HandKey board = setup_.board;
             for (std::size_t i = 0; i < missing; ++i)
@@ -90,16 +159,7 @@
             const DealingDeck::Slot* holeCards = cards + missing;
             for (std::size_t k = 0; k < randoms; ++k)
                 hand[randomPlayers[k]] = board.plus(deck.key(holeCards[2 * k])).plus(deck.key(holeCards[2 * k + 1]));
-            if constexpr (Drawn == Hands::OneList) {
-                const HandKey* keys = &choiceKeys_[choice[d] * members];
-                for (std::size_t m = 0; m < members; ++m)
-                    hand[list->members[m]] = board.plus(keys[m]);
-            } else if constexpr (Drawn == Hands::SeveralLists) {
-                for (std::size_t r = 0; r < ranged; ++r) {
-                    const std::size_t p = rangedPlayers[r];
-                    hand[p] = board.plus(setup_.players[p].keys[picks[d][p]]);
-                }
-            }
+            ranged.seat(d, choice[d], board, hand);
         }
         for (std::size_t h = 0; h < deals * players; ++h)
             ranks[h] = evaluator_.rank(hands[h]);
